The playback clock tests check only the reported position and its source. The clock also reports how many times the device has paused and the last device position, where the picture waits, and no test reads either. Each test clock is started only once, and the whole shows run at a single frame length on a millisecond counter that starts at 0. Please cover the pause count and last device position, starting a used clock again, a counter with no valid rate, and whole shows at several frame lengths and counter rates. Existing checks must stay.

The table test starts a fresh `PlaybackClock` for each case, calls `position()` for each row, and compares two things: the returned position and `source()`. The whole-show test also looks at those two outputs only. The class offers two more accessors, `lastDevicePosition()` and `pauses()`. If the pause counter went up on every frame of a pause, or never went up at all, every present check would still pass.

The pause count deserves a check because it changes on a transition, not on a state. The clock increments it only when the source turns to `Paused` from `Device` or `CatchingUp`. A small rearrangement of that condition would leave position and source correct while the count ran away. The platform layer probably uses this count to tell the user about a pause, so a wrong value would be noticed there and not in the tests.

The existing rows already carry enough information to derive both values. With a device open, the last device position after any reading equals the `device` value of that row, because the clock either stores a new value or already holds the same one. Without a device it stays 0, whatever the row says. The expected number of pauses is the number of times the `source` column turns to `Source::Paused` from something else. I prefer this to two new columns in every row, which would touch the whole table for values that follow from it.

A derived expectation has one weakness: if the derivation repeats the mistake of the code, both agree. So I also want one test with literal numbers. It walks a single device through a half-second stand, a pause, a second pause, a gone device, a pause during catching up and a step back, and it states the count and the waiting position at each reading.

One stretch of that test shows the values. The device reaches byte 1000 at 100 ms. At 600 ms it has stood for exactly 500 ms, and since the limit is strict the count is 0. At 601 ms it is 1, and at 4000 ms it is still 1, because this is the same pause. After the device moves to 5000 at 4100 ms, a reading at 4700 ms gives 2. The present tests make the same kind of readings but would accept any number in `pauses()`.

Two table cases sharpen the same point. In the first, a device pauses, moves and pauses again, with the second pause starting just past 500 ms after the move. In the second, there is no reading between the device's last step and 5001 ms. The clock then goes straight to `Gone` and reports 1000 plus `kSecond / 1000`, which is 1176. The count must stay 0, because the device was never reported as paused.

The next gap is restarting. `start()` resets the source, the last position, the largest position shown and the pause count, but a fresh object has nearly all of these at their defaults already. A forgotten reset of the shown position would therefore stay hidden, although on a reused clock it would hold the picture at the old place. I move the body of the table test into a helper that takes the clock by reference. One test gives it a new clock per case, as today, and another plays every case after every case on a used clock.

This pairwise replay needs no new expected values, since each case must come out the same whatever came before it. The helper also checks the state straight after `start()`: the source is `Device` or `NoDevice`, the last device position is 0 and the pause count is 0. The table is small, so playing all the pairs is cheap.

A counter rate of 0 is a separate edge. The clock replaces a rate that is not positive with one count per second, which avoids a division by zero, but no case passes such a rate. At that rate the pause limit of 500 ms rounds down to 0 counts and the gone limit is 5 counts. A device still at 1000 is therefore `Paused` at count 1, still `Paused` at count 5, and at count 6 it is `Gone` at 1000 plus `kSecond`, which is 177400.

The whole shows read the clock every 16 ms with `clock.start(0, 1000, ...)`, so the time in milliseconds is passed directly as the counter value. Real monotonic counters are usually faster and have been running long before playback starts. I describe each way of reading as a timing with a rate, an origin and a frame length. Besides the present one, I use 7 ms frames on a 10 MHz counter and 33 ms frames on a 3 GHz counter, each starting many days into its count. The counter value becomes `timing.origin + t * timing.frequency / 1000`, which is exact at these rates and far inside 64 bits.

The tolerance has to follow the frame length. Today it is `2 * kFrameMs + 12`, which is 44 ms. With the same formula it is 26 ms for 7 ms frames and 78 ms for 33 ms frames, so the short frames are held to a tighter bound and the 16 ms timing keeps its present one. The two frames cover seeing a device step late and reading the result late, and the 12 ms covers a device step of 2048 bytes. The 100 ms threshold for a still picture also suits all three lengths: a 7 ms frame may see the same device step twice, but this stays far below 100 ms.

I considered a parameterized test for the timings. A helper that takes the timing and loops over the shows, called from a test that keeps its present name, is simpler and leaves the show loop in its shape. An `ASSERT` in the helper ends only that timing, and the trace names the timing that failed.

The shows themselves lack a repeated pause of full length and a pause during catching up. Two 3 s pauses give two stills of 3000 ms and put the picture 6000 ms late. For the second show, a 20 s pause at 60000 ms is followed by a 2 s pause at 85000 ms. The picture waits 5000 ms, runs on the counter, then holds for 15000 plus 2000 ms, so the second still is 17000 ms and the show ends 22000 ms late. Its sources go from `CatchingUp` to `Paused` and back to `CatchingUp` before reaching `Device`.

In every show I also compare the last device position with the simulated one at each frame, and at the end I compare `pauses()` with the number of `Source::Paused` entries in the expected sources. That works because repeats are left out of that list, so each entry is one pause. The comparisons that exist today for position, source, stills and end time all stay, and only test code changes, so the clock behaves as before.

@@ -1,6 +1,7 @@
 // The playback clock: the device position while it moves, the picture waiting
 // for a paused device, the monotonic counter when there is no device or the
-// device is gone.
+// device is gone. Checked along with the position: its source, the last device
+// position and the number of pauses, on slow and fast counters.
 #include "platform/playback_clock.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
      {{1000, 0, 1000, Source::Device},
       {1000, 3000, 1000, Source::Paused},
       {5000, 3010, 5000, Source::Device}}},
+    {"a device that pauses, moves and pauses again: each pause has its own half second",
+     kMs, 0,
+     true,
+     {{1000, 0, 1000, Source::Device},
+      {1000, 501, 1000, Source::Paused},
+      {1000, 900, 1000, Source::Paused},
+      {3000, 1000, 3000, Source::Device},
+      {3000, 1500, 3000, Source::Device},
+      {3000, 1501, 3000, Source::Paused}}},
+    {"no reading between the last step and the 5 s limit: gone without having been paused",
+     kMs, 0,
+     true,
+     {{1000, 0, 1000, Source::Device},
+      {1000, 5001, 1000 + kSecond / 1000, Source::Gone},
+      {1000, 6000, 1000 + kSecond, Source::Gone}}},
     {"a gone device that moves again: the position shown is held until the device passes it",
      kMs, 0,
      true,
@@ -110,6 +126,13 @@
       {0, 10 * kGHz + kGHz / 2, 10 * kSecond + kSecond / 2, Source::NoDevice},
       {0, 4 * 3600 * kGHz, INT32_MAX, Source::NoDevice},
       {0, 5 * 3600 * kGHz, INT32_MAX, Source::NoDevice}}},
+    {"a counter with no valid rate is taken to count seconds",
+     0, 0,
+     true,
+     {{1000, 0, 1000, Source::Device},
+      {1000, 1, 1000, Source::Paused},
+      {1000, 5, 1000, Source::Paused},
+      {1000, 6, 1000 + kSecond, Source::Gone}}},
     {"a GHz counter: the limits in counts, a gone device clamped, never wrapped",
      kGHz, 0,
      true,
@@ -123,26 +146,86 @@
      {{800, 5000, 800, Source::Device}, {800, 100, 800, Source::Device}, {800, 5400, 800, Source::Device}}},
 };
 
+// Plays one case on `clock`, which may have played others before. The number
+// of pauses follows from the rows: one each time the source turns to Paused.
+void playCase(PlaybackClock& clock, const Case& c) {
+  SCOPED_TRACE(c.name);
+  clock.start(c.start, c.frequency, kSong, c.deviceOpen);
+  Source before = c.deviceOpen ? Source::Device : Source::NoDevice;
+  int pauses = 0;
+  EXPECT_EQ(clock.source(), before);
+  EXPECT_EQ(clock.lastDevicePosition(), 0);
+  EXPECT_EQ(clock.pauses(), 0);
+  for (size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Read& r = c.reads[i];
+    if (r.source == Source::Paused && before != Source::Paused) ++pauses;
+    before = r.source;
+    EXPECT_EQ(clock.position(r.device, r.now), r.expected);
+    EXPECT_EQ(clock.source(), r.source);
+    // With no device open, the device value of the row is ignored.
+    EXPECT_EQ(clock.lastDevicePosition(), c.deviceOpen ? r.device : 0);
+    EXPECT_EQ(clock.pauses(), pauses);
+  }
+}
+
 TEST(PlaybackClock, FollowsWaitsForAndOutlastsTheDevice) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
     PlaybackClock clock;
-    clock.start(c.start, c.frequency, kSong, c.deviceOpen);
-    for (size_t i = 0; i < c.reads.size(); ++i) {
-      SCOPED_TRACE(i);
-      const Read& r = c.reads[i];
-      EXPECT_EQ(clock.position(r.device, r.now), r.expected);
-      EXPECT_EQ(clock.source(), r.source);
+    playCase(clock, c);
+  }
+}
+
+// Every case comes out the same on a clock that has just played any other.
+TEST(PlaybackClock, KeepsNothingOfThePlaybackBefore) {
+  for (const Case& first : kCases) {
+    SCOPED_TRACE(::testing::Message() << "after: " << first.name);
+    PlaybackClock clock;
+    for (const Case& second : kCases) {
+      playCase(clock, first);
+      playCase(clock, second);
     }
   }
 }
 
+// The pause count and the waiting position in plain numbers.
+TEST(PlaybackClock, CountsEachPauseOnceAndTellsWhereItWaits) {
+  struct Report {
+    int32_t device;
+    int64_t now;
+    int pauses;
+    int32_t last;
+  };
+  const Report reports[] = {
+      {1000, 100, 0, 1000},       // moving
+      {1000, 600, 0, 1000},       // still for half a second: no pause yet
+      {1000, 601, 1, 1000},       // paused
+      {1000, 4000, 1, 1000},      // the same pause
+      {5000, 4100, 1, 5000},      // moving again
+      {5000, 4700, 2, 5000},      // paused a second time
+      {5000, 10100, 2, 5000},     // gone
+      {6000, 10200, 2, 6000},     // catching up
+      {6000, 10800, 3, 6000},     // paused while catching up
+      {2000, 10900, 3, 2000},     // stepped back
+      {200000, 11000, 3, 200000}, // past the position shown
+      {200000, 12000, 4, 200000}, // paused once more
+  };
+  PlaybackClock clock;
+  clock.start(0, kMs, kSong, true);
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.now);
+    clock.position(r.device, r.now);
+    EXPECT_EQ(clock.pauses(), r.pauses);
+    EXPECT_EQ(clock.lastDevicePosition(), r.last);
+  }
+}
+
 }  // namespace
 
 // --- whole shows ------------------------------------------------------------------
 
 // Whole shows against a simulated device that plays, pauses and stops as the
-// row says, read once per 16 ms frame. The device reports its position in
+// row says, read once per frame of a timing. The device reports its position in
 // steps of 512 frames, like a sound server's buffer, and plays the song at
 // the byte rate while it plays.
 struct Pause {
@@ -164,7 +247,23 @@
   int64_t lateMs;
 };
 
-constexpr int64_t kFrameMs = 16;
+// How the clock is read: the counter's rate, its value when playback starts
+// (real counters have been running for long by then) and the frame length.
+struct Timing {
+  const char* name;
+  int64_t frequency;  // counts per second
+  int64_t origin;     // counter when playback starts
+  int64_t frameMs;    // milliseconds from one reading to the next
+};
+
+constexpr int64_t kDay = 86400;  // seconds
+
+const Timing kTimings[] = {
+    {"16 ms frames, a millisecond counter from 0", kMs, 0, 16},
+    {"7 ms frames, a 10 MHz counter after 10 days", 10000000, 10 * kDay * 10000000, 7},
+    {"33 ms frames, a 3 GHz counter after 40 days", kGHz, 40 * kDay * kGHz, 33},
+};
+
 constexpr int32_t kSongBytes = 34603008;
 constexpr int32_t kShowEnd = 560 * 60480 - 8192;  // device byte of beat 560
 constexpr double kShowEndMs = kShowEnd * 1000.0 / PlaybackClock::kBytesPerSecond;
@@ -182,6 +281,13 @@
     {"a 20 s pause: waits 5 s, then the counter, then holds until the sound catches up",
      true, {{60000, 20000}}, {5000, 15000},
      {Source::Device, Source::Paused, Source::Gone, Source::CatchingUp, Source::Device}, true, 20000},
+    {"two 3 s pauses: waits 3 s each time",
+     true, {{30000, 3000}, {100000, 3000}}, {3000, 3000},
+     {Source::Device, Source::Paused, Source::Device, Source::Paused, Source::Device}, true, 6000},
+    {"a 20 s pause, and 2 s more while the sound catches up: holds 2 s longer",
+     true, {{60000, 20000}, {85000, 2000}}, {5000, 17000},
+     {Source::Device, Source::Paused, Source::Gone, Source::CatchingUp, Source::Paused, Source::CatchingUp,
+      Source::Device}, true, 22000},
     {"a device that never starts: waits 5 s, then the counter from the start",
      true, {{0, -1}}, {5000}, {Source::Device, Source::Paused, Source::Gone}, false, 5000},
     {"a device that stops short of the end: waits 5 s, then the counter",
@@ -207,21 +313,23 @@
   return static_cast<int32_t>(bytes / kStep * kStep);
 }
 
-TEST(PlaybackClock, KeepsThePictureOnTheMusic) {
+// Plays every show with one timing.
+void playShows(const Timing& timing) {
   for (const Show& show : kShows) {
     SCOPED_TRACE(show.name);
     PlaybackClock clock;
-    clock.start(0, 1000, kSongBytes, show.deviceOpen);
+    clock.start(timing.origin, timing.frequency, kSongBytes, show.deviceOpen);
     int32_t previous = 0;
     int64_t still = 0, pictureEnd = -1, soundEnd = -1;
     std::vector<int64_t> stills;
     std::vector<Source> sources;
-    for (int64_t t = 0; t < 400000 && pictureEnd < 0; t += kFrameMs) {
+    for (int64_t t = 0; t < 400000 && pictureEnd < 0; t += timing.frameMs) {
       const int32_t device = show.deviceOpen ? devicePosition(show, t) : 0;
-      const int32_t shown = clock.position(device, t);
+      const int32_t shown = clock.position(device, timing.origin + t * timing.frequency / 1000);
       ASSERT_GE(shown, previous) << "stepped back at " << t << " ms";
+      ASSERT_EQ(clock.lastDevicePosition(), device) << "at " << t << " ms";
       if (t > 0 && shown == previous) {
-        still += kFrameMs;
+        still += timing.frameMs;
       } else {
         if (still >= 100) stills.push_back(still);
         still = 0;
@@ -233,7 +341,7 @@
     }
     ASSERT_GE(pictureEnd, 0) << "the picture never reached the end";
     // Within two frames and a device step.
-    const double tolerance = 2 * kFrameMs + 12;
+    const double tolerance = double(2 * timing.frameMs + 12);
     if (show.endsWithTheSound) {
       ASSERT_GE(soundEnd, 0);
       EXPECT_NEAR(double(pictureEnd), double(soundEnd), tolerance);
@@ -242,5 +350,14 @@
     ASSERT_EQ(stills.size(), show.stills.size());
     for (size_t i = 0; i < stills.size(); ++i) EXPECT_NEAR(double(stills[i]), double(show.stills[i]), tolerance);
     EXPECT_EQ(sources, show.sources);
-  }
-}
+    // Repeats are left out of the sources, so each Paused there is one pause.
+    EXPECT_EQ(clock.pauses(), std::count(show.sources.begin(), show.sources.end(), Source::Paused));
+  }
+}
+
+TEST(PlaybackClock, KeepsThePictureOnTheMusic) {
+  for (const Timing& timing : kTimings) {
+    SCOPED_TRACE(timing.name);
+    playShows(timing);
+  }
+}
